When the game ends before it prints its sound line, the hang-up/quit/terminate desktop test keeps polling for the full 60 seconds. It then fails without saying that the game has gone, how it ended or what it printed. That wait should fail as soon as the game has ended without the line, and a failed wait should report the game's state and its output. Passing runs must behave as they do now.

The wait for the sound line has a single condition: `ReadText(output)` contains "som". It never looks at the process that should write that text. If the game ends early, for example because its host does not start, the file can no longer gain the line, yet `WaitFor` polls until the 60 seconds are up. `ASSERT_TRUE` then receives a plain `false` with no message, so the failure shows the lambda's source text, and neither the exit status nor the console contents.

The condition therefore also has to notice the child's end. The obvious call is `Ended`, but it collects the child with `waitpid`, and the same test calls `Ended` again after sending the signal. A child that has already been collected would make that later call wait in vain, and its process id could be reused before `kill(game, number)`. I use `waitid` with `WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. `Ended` and the fixture's cleanup then still find the process as they do today. The new `Prints` helper belongs in the fixture because it needs `game`, and it returns an `AssertionResult` so that the explanation reaches the failure message without extra work in the test.

The order inside the poll matters. If I read the file first and checked the process second, the game could print the line and end between the two steps, and the helper would wrongly report the line as missing. Asking about the end first means that anything the game wrote before ending is already in the file when I read it. The text also takes precedence over the end: a game that prints "som" and then dies still passes this wait, as it does now, and the later checks on the exit code and on the final "^C" judge it.

Take a game that exits with code 1 and leaves an empty console file. Under the present lines the search returns `npos` on each poll, and after 60 seconds the assertion fails with no detail. With `Prints`, the first poll after the exit finds `info.si_pid` equal to `game`, so the wait stops there and the message says that the game ended with exit code 1. For a game killed by SIGSEGV, `si_code` is not `CLD_EXITED`, so the message gives signal 11 on Linux. If the game hangs without printing, the wait still lasts 60 seconds, but the message says that it is still running and includes whatever it printed.

A healthy game satisfies the same text condition under the same limit, and the signal is still sent straight after the wait, so SIGHUP, SIGQUIT and SIGTERM are exercised as before. `sys/wait.h` is probably already included, since the fixture calls `waitpid`, and it also declares `waitid`. I do not plan a separate test for the helper. To check the failure path by hand, it is enough to start a program that exits at once and confirm that the assertion fails promptly with the exit code in its message.

@@ -25,6 +25,31 @@
       kill(game, SIGKILL);
       waitpid(game, nullptr, 0);
     }
+  }
+  // Whether the text comes in the game's output within the limit. A game that ends without it
+  // fails at once; its end is only looked at here, and is still there for Ended to collect.
+  ::testing::AssertionResult Prints(const std::filesystem::path& output, const std::string& text,
+                                    std::chrono::seconds limit) {
+    siginfo_t info{};
+    std::string printed;
+    const bool stopped = WaitFor(
+        [&] {
+          // The end before the output: what an ended game printed is then all in the file.
+          waitid(P_PID, game, &info, WEXITED | WNOHANG | WNOWAIT);
+          printed = ReadText(output);
+          return printed.find(text) != std::string::npos || info.si_pid == game;
+        },
+        limit);
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the output; the game ";
+    if (stopped) {
+      failure << "ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+              << info.si_status;
+    } else {
+      failure << "is still running after " << limit.count() << " s";
+    }
+    return failure << "; it printed: " << printed;
   }
   // The game's end, once it has ended within the limit.
   bool Ended(ChildEnd& end, std::chrono::seconds limit) {
@@ -81,8 +106,7 @@
     game = Spawn(spec);
     ASSERT_GT(game, 0);
     // The sound line comes once the host is up and the game runs.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(output).find("som") != std::string::npos; },
-                        std::chrono::seconds(60)));
+    ASSERT_TRUE(Prints(output, "som", std::chrono::seconds(60)));
     kill(game, number);
     ChildEnd end;
     ASSERT_TRUE(Ended(end, std::chrono::seconds(60)));
